The sample hash trusts a single read per block. If that read is interrupted by a signal, the hash fails. If it returns fewer bytes than asked before the end of the file, the missing bytes are hashed as if the file had ended there, so identical files can get different sample hashes. The sample hash should cover the bytes the file really holds, with values otherwise unchanged.

ReadBlock issues one pread and treats every non-negative result as success. Its comment equates a short read with the end of the file, but pread promises no such thing: it may return fewer bytes than requested, for instance on a network or user-space file system. ReadBlock does not look at the count, so ReadSample cannot know that part of its buffer was never filled. A negative result is always final too, even when errno is EINTR, which only means that a signal arrived before any data was transferred.

Take a file of 10000 bytes, which is below kSampleBufferSize and is therefore read with one ReadBlock call at offset 0. If pread returns 4096, ReadBlock returns true today and the other 5904 bytes of the request stay as they were in the buffer. The contract of GetSampleHash is that unused bytes are zero, so those 5904 bytes are hashed as zeros although the file has content there. A second copy of the file that is read in one go gets another hash, and duplicate confirmation misses the pair. With the change, a second pread asks for 5904 bytes at offset 4096 and the buffer holds the whole file. If the first pread fails with EINTR instead, ReadBlock currently logs "read file failed." and returns false, whereas afterwards it repeats the read.

ReadWholeAndHash already handles both situations with a loop that retries on EINTR, stops at a zero return and otherwise advances got. I prefer to move that loop into one helper with an offset parameter over writing a second copy in ReadBlock, because the two hashes should agree on what the end of a file is. The helper reports the byte count through got, since ReadWholeAndHash needs it to tell a file that shrank from a complete one. For a size of 10000 and reads of 4096 and 5904 bytes, got ends at 10000 there, as it does now.

A real end of file must remain a success. When a file shrinks before a block is read, the next pread returns 0, the helper stops, and ReadBlock returns true with the rest of its buffer untouched. The cost is one additional pread in that case, while a block that arrives complete still takes a single call. On a failure the helper returns directly after pread, so errno still describes that call when ReadBlock logs it. GetContent is a different matter: its public contract promises one read, so I leave it alone.

Sample hashes are kept in dup.db, so the value for a file that is read without interruption must not move, and existing expectations should hold as they are. A test of the new behaviour needs a pread that returns part of the request or fails once with EINTR, probably through a substitute at link time. It should compare the resulting sample hash with that of an ordinary read of the same content.

@@ -110,9 +110,31 @@
     return true;
 }
 
-// GetContent in one call instead of two: a short read (end of file) leaves the rest as it was.
+// Reads length bytes at offset into buffer, in as many reads as that takes: one read may be
+// interrupted or return less than asked long before the end of the file. got is the number of
+// bytes read, below length only when the file ends first. False with errno set when a read
+// fails.
+[[nodiscard]] bool ReadUntilEnd(int fd, uint64_t offset, uint64_t length, unsigned char *buffer,
+                                uint64_t &got) {
+    got = 0;
+    while (got < length) {
+        const ssize_t count =
+            ::pread(fd, buffer + got, length - got, static_cast<off_t>(offset + got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        got += static_cast<uint64_t>(count);
+    }
+    return true;
+}
+
+// One block of the sample: where the file ends first, the rest of buffer is left as it was.
 [[nodiscard]] bool ReadBlock(int fd, uint64_t offset, uint64_t length, unsigned char *buffer) {
-    if (::pread(fd, buffer, length, static_cast<off_t>(offset)) < 0) {
+    uint64_t got = 0;
+    if (!ReadUntilEnd(fd, offset, length, buffer, got)) {
         TARN_LOG_ERRNO(kLogError, "read file failed.");
         return false;
     }
@@ -211,16 +233,8 @@
     if (buffer == nullptr)
         return ScanEnd::kReadFailed;
     uint64_t got = 0;
-    while (got < size) {
-        const ssize_t read = ::pread(fd, buffer.get() + got, size - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return ScanEnd::kReadFailed;
-        if (read == 0)
-            break;
-        got += static_cast<uint64_t>(read);
-    }
+    if (!ReadUntilEnd(fd, 0, size, buffer.get(), got))
+        return ScanEnd::kReadFailed;
     const uint64_t length =
         got == size ? size : std::min(size, (got + segmentSize - 1) / segmentSize * segmentSize);
     std::fill(buffer.get() + got, buffer.get() + length, 0);
